gg_drive never returns for tables whose reductions go round in a circle without using up input. A rule like x : x that wins its conflict is enough: the stack keeps the same depth, so the overflow limit does not help, and the list of reduced rules grows until memory runs out. A generator test that meets such tables hangs instead of failing.

Such a run should end as aborted: ret 1, overflow false, nerrs counting only real syntax errors, and the circling rules at the end of rules. Runs that finish today must give the same results.

The parse loop has one safeguard against running on: before a state is pushed, the stack size is checked against KP_PDF_MAXDEPTH, and reaching it ends the run with overflow and ret 1. That catches reductions that keep adding states, such as an empty rule reduced over and over. It does not catch reductions that leave the stack at the same depth. A unit rule that derives itself, directly or through other rules, pops one state and pushes one, so the size check never fires while res.rules gains an entry on every turn.

This matters because gg_drive exists to run freshly generated tables. Both gg_test.cc and gg_diff_test.cc call it directly and look at the result it returns. If a grammar or a fault in the generator produces circling tables, the test gets no result to compare, only a process that uses more and more memory. A returned GgRunResult lets the test fail on an ordinary expectation and show which rules were involved.

The loop is deterministic, which gives an exact criterion. What it does next depends on the stack, the lookahead and errflag. A reduction changes only the stack. A lookahead may be read on the way, but only by a state that needs one, and it then stays until it is shifted or discarded. So if the same stack comes back with only reductions in between, the same reductions follow again, and the run cannot end. Conversely, a run that finishes today cannot contain such a repeat, so its results are unaffected.

A simpler guard would be a fixed cap on the number of reductions between two tokens. I don't like it, because any number is arbitrary: a long right-recursive input can legitimately need many reductions at its end, and the limit would have to be justified against the stack depth and the grammar. Comparing stacks needs no such number and never cuts off a run that would have finished.

Remembering every stack in a set would also work, but it copies the stack on every reduction of every ordinary run. I prefer to keep a single marked stack and compare each new one with it. The mark moves forward after 1, 2, 4 and so on stacks. Sooner or later it lies inside the circle and stays there for at least a whole lap, so the repeat is found whatever the length of the circle or of the way into it. The price is that detection can come a few laps late, which is harmless here.

Take tables where state 0 shifts X to state 1, state 1 reduces rule 2 (x : X) by default, the goto on x from state 0 leads to state 2, and state 2 reduces rule 1 (x : x) by default. For the input X, the present loop has the stacks {0}, {0, 1}, {0, 2}, {0, 2} and so on without end, and rules grows as 2, 1, 1, 1. With the check, {0, 1} becomes the mark after the shift, the second {0, 2} replaces it, and the third {0, 2} equals it. The run returns ret 1, nerrs 0, overflow false and rules {2, 1, 1}.

The mark has to be forgotten whenever something other than a reduction happens. After a shift the lookahead is used up, so the same stack may return with a different next token. The same holds when an error makes the loop discard a token. Recovery is the less obvious case: a rule such as list : list error can bring back exactly the stack on which the error was found, with the same token still waiting. That is no circle, because errflag is now 3 and the next error discards the token. Without a restart there, a correct recovery could be taken for an endless one.

The comparison belongs directly after the push. At that point the stack includes the current state, so the vector alone describes the whole position, and the overflow check has already run, so tables that grow the stack still end with overflow as before. A pushed stack is never empty, which lets an empty vector stand for having no mark.

GgRunResult already has what is needed to report this. ret is documented as 1 for an aborted run, and overflow stays false. Every other abort either sets overflow or follows at least one counted syntax error, so ret 1 with nerrs 0 and overflow false identifies a circle. When errors came first, nerrs keeps their count, and the tail of rules shows the lap. The comment above gg_drive should state this, because a test author will look there.

Tests should pin the example above with its exact rules, and also a circle through two rules, where rules must end with both of them. A grammar with list : list error, fed several bad tokens in a row, should keep its present nerrs and ret, which protects the restart during recovery. A table set that reduces an empty rule repeatedly should still report overflow.

@@ -1,10 +1,51 @@
 // Table-driven parse loop over in-memory tables, for the generator's tests.
 #include "gg_driver.h"
+
+namespace {
+
+// Tells whether a run of reductions goes round in a circle. What the loop does next depends on the
+// stack, the lookahead and errflag. A reduction changes only the stack, and a lookahead read on the
+// way stays until it is shifted or discarded. So a stack that comes back with only reductions in
+// between comes back for ever, as with a rule x : x that wins its conflict.
+//
+// One stack is kept as the mark and each later one is compared with it. The mark moves to the
+// current stack after 1, 2, 4, ... stacks, so it gets into the circle and then stays for a whole
+// lap, however long the circle and the way into it are.
+class ReduceCycle {
+ public:
+  // For every step that is not a reduction: the same stack may then come back and go on
+  // differently.
+  void restart() {
+    mark_.clear();
+    seen_ = 0;
+    limit_ = 1;
+  }
+
+  // Takes the stack after a push; true when it equals the mark. A pushed stack holds at least one
+  // state, so an empty mark equals none.
+  bool closed_by(const std::vector<int> &stack) {
+    if (stack == mark_) return true;
+    if (++seen_ == limit_) {
+      mark_ = stack;
+      seen_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int> mark_;
+  size_t seen_ = 0;   // stacks compared since the mark was set
+  size_t limit_ = 1;  // the mark moves when seen_ reaches this
+};
+
+}  // namespace
 
 // The stack holds states only, no values. Each turn pushes the state and then shifts, accepts,
 // handles an error or reduces. A lookahead is read only when the tables ask for one, which
 // rules_at_read makes visible. Reaching KP_PDF_MAXDEPTH states ends the run with overflow and ret
-// 1.
+// 1. Reductions that go round in a circle end it with ret 1 and no overflow, and rules then ends
+// with one whole lap of the circle; when nerrs is 0 too, no other abort gives the same result.
 GgRunResult gg_drive(const KpPdfTables &t, const std::vector<int> &tokens) {
   const auto &exca = t.tables[KP_EXCA], &act = t.tables[KP_ACT], &pact = t.tables[KP_PACT],
              &pgo = t.tables[KP_PGO], &r1 = t.tables[KP_R1], &r2 = t.tables[KP_R2], &chk = t.tables[KP_CHK],
@@ -17,6 +58,7 @@
     return pos < tokens.size() ? tokens[pos++] : (pos++, 0);
   };
   std::vector<int> stack;
+  ReduceCycle cycle;
   int state = 0, token = -1, errflag = 0;
   for (;;) {
     // push
@@ -26,6 +68,10 @@
       return res;
     }
     stack.push_back(state);
+    if (cycle.closed_by(stack)) {
+      res.ret = 1;
+      return res;
+    }
   decide:
     int n = pact[state];
     if (n > KP_PDF_FLAG) {
@@ -36,6 +82,7 @@
         token = -1;
         state = act[n];
         if (errflag > 0) errflag--;
+        cycle.restart();
         continue;
       }
     }
@@ -67,6 +114,8 @@
           int i = pact[s] + KP_PDF_ERRTOKEN;
           if (i >= 0 && i < last && chk[act[i]] == KP_PDF_ERRTOKEN) {
             state = act[i];
+            // The stack the error was found on may come back, but errflag is 3 by then.
+            cycle.restart();
             break;
           }
           stack.pop_back();
@@ -80,6 +129,7 @@
         return res;
       }
       token = -1;
+      cycle.restart();
       goto decide;
     }
     // reduce by n
